When C_VEXA_InitToken or C_RX7_InitToken initialises the token but then cannot reopen the card, the exit line does not say what went wrong. One entry always blames the selection of DF 4100; the other just says "Device Error". The exit line should name the step that failed, with the result code unchanged.

Both entries finish by calling Reopen, which can fail in two ways. Either connection.Reconnect() returns 0, or card.SelectFile(kDF) is refused after the card has been reconnected. Reopen returns false for both, so its callers cannot tell them apart. C_VEXA_InitToken then passes "SelectFile 4100 Error" to f.Error even if there was no handle to send a selection to. C_RX7_InitToken passes "Device Error", the same text it uses just above when result <= 0. That second case matters more, because a failed initialisation and a completed one whose card could not be reopened give the same exit line, although the PINs on the card differ.

Reopen knows which step failed, so I let it return the reason as a const char*, with nullptr meaning success. An extra out parameter beside the bool would also work, but then both callers would have to declare a variable and the two values could disagree. Checking connection.Handle() in each caller after a failure would duplicate knowledge that belongs in Reopen. The returned texts are string literals, so they can go straight to f.Error with no lifetime concerns.

Suppose the card is pulled just after C_RX7_InitToken has written the profile, so that Reconnect() returns 0. Today the reason is "Device Error"; afterwards it is "Token initialized, cannot reconnect to Card". In C_VEXA_InitToken the same event gives "SelectFile 4100 Error" today and the new reconnect text afterwards. If instead the handle is valid and the selection is refused, C_VEXA_InitToken keeps "SelectFile 4100 Error", and C_RX7_InitToken now gives that text too.

The result stays CKR_DEVICE_ERROR in all these cases, so a caller that looks at the return value sees no difference. The token fields are still reset before the handle is checked, and token.RX7Mode = 1 is still reached only after a successful reopen. The sense of the return value flips, since a non-null pointer now means failure, so the comment on Reopen has to say so and both calls must change together. A test should make the reconnect fail and then the selection fail, for each entry, and check both the reason in the exit line and the result code. Any existing test that expects "Device Error" for a failed reopen would need checking.

@@ -32,8 +32,10 @@
 }
 
 // After a successful initialisation: a fresh connection, the card read anew,
-// the log-in gone, DF 4100 selected and the slot cache rebuilt.
-bool Reopen(SlotConnection& connection, CTokenInfo& token, uint16_t version) {
+// the log-in gone, DF 4100 selected and the slot cache rebuilt. Null when all
+// is done, else the exit line's reason: the step that failed. The card holds
+// the new token either way.
+const char* Reopen(SlotConnection& connection, CTokenInfo& token, uint16_t version) {
   const SCARDHANDLE handle = connection.Reconnect();
   token.CardVersion = TavuBaseClass::kVersionUnknown;
   token.RX7Mode = 0xFF;
@@ -41,7 +43,7 @@
   token.IsTokenInfoDirty = 1;
   token.PinVerified = 0;
   token.TokenAutoLoginOK = 0;
-  if (handle == 0) return false;
+  if (handle == 0) return "Token initialized, cannot reconnect to Card";
   Tavu5Class card;
   if (version) {
     token.CardVersion = version;
@@ -50,9 +52,9 @@
     token.CardVersion = card.GetVersion();
   }
   card.Bind(pReaderClass, handle, &dc, &token, token.CardVersion);
-  if (!card.SelectFile(kDF)) return false;
+  if (!card.SelectFile(kDF)) return "SelectFile 4100 Error";
   card.CreateSlotCacheRecords();
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +86,7 @@
   }
   // The PINs on the card are new: nothing cached may be presented again.
   cache.Clear();
-  if (!Reopen(connection, token, 0)) return f.Error(CKR_DEVICE_ERROR, "SelectFile 4100 Error");
+  if (const char* failure = Reopen(connection, token, 0)) return f.Error(CKR_DEVICE_ERROR, failure);
   return f.Ok();
 }
 
@@ -147,7 +149,8 @@
   if (result <= 0) return f.Error(CKR_DEVICE_ERROR, "Device Error");
 
   cache.Clear();
-  if (!Reopen(connection, token, TavuBaseClass::kVersion64K)) return f.Error(CKR_DEVICE_ERROR, "Device Error");
+  if (const char* failure = Reopen(connection, token, TavuBaseClass::kVersion64K))
+    return f.Error(CKR_DEVICE_ERROR, failure);
   token.RX7Mode = 1;
   return f.Ok();
 }
